The About box tests check the two links too loosely. Both links are clicked before the opened addresses are compared once, so a click that opens the wrong number of addresses can go unnoticed. Clicking and hovering are tried in one order only, and nothing checks that the name, version and description labels open nothing. The redirection of web and mail addresses also stays registered if the box is never exposed. We want each click checked by itself, both orders covered for clicking and underlining, and the redirection ended however the test finishes.

LinksOpenTheSiteAndANewMail registers a UrlRecorder for the https and mailto schemes, clicks LabelUrl, clicks LabelEmail, unregisters the handlers and then compares recorder.opened with a list of two addresses. The comparison is exact about the final list, but it says nothing about which click contributed which entry. That is the main weakness, because the purpose of the test is to tie each label to its own address.

Suppose a click on LabelUrl requested the site and then a new mail, while a click on LabelEmail requested nothing. The recorder would hold the site followed by the mail address, which is exactly the expected list, so the present check passes. If I compare after the first click as well, the list holds two entries where one is expected, and the test fails at the click that is wrong.

The second weakness is the order. The links are always used with the site first, so a mail link that works only after the site link has been used would pass. Running the same steps with the mail link first covers that case cheaply. For a correct box, that run records the mail address alone after its first click, and the mail address followed by the site after its second.

The hover test has the same bias. It moves from LabelUrl to LabelEmail and then to the point (390, 120) of the box. LabelUrl therefore loses its underline only while the mouse is entering the other link, and LabelEmail gains its underline only when the mouse comes from LabelUrl. Leaving LabelUrl for the plain surface of the box is never tried there.

A concrete fault shows why this matters. If the underline of LabelUrl were cleared only when LabelEmail became underlined, the present sequence would still succeed, because LabelEmail is always the next stop. With the order reversed, the mouse goes from LabelEmail to LabelUrl and then to (390, 120). LabelUrl would keep its underline there, and the last QTRY_VERIFY would time out.

Both tests need the same pair of orders, so I describe the orders once in AddLinkRows and call it from two data functions. Each row carries the label name and address of the link used first, followed by those of the other link. I make AddLinkRows a free function because Qt Test runs the private slots of the test class as tests, and a helper declared among them would be run as one too. The hover test simply does not fetch the address columns.

I considered copying the body of each test with the labels exchanged. That would be shorter to think about but would leave two sequences to keep in step, and a failure would not name its order as clearly. Data rows give the failing case a tag, "web site first" or "mail first", and the ShowsTheVersionStrings test probably sets the precedent for that style already.

The expected addresses stay independent of the form. I still build them from VendorWebAddress with "https://" in front and from SupportEmailAddress with "mailto:" in front. TAboutForm also offers VendorHomePage, which returns the home page as an address the desktop can open. However, taking the expectation from the class under test would let an error in that function appear on both sides of the comparison.

The handlers are the third problem. The comment explains that they are unregistered before the QCOMPARE because a failing check returns at once. Yet the QVERIFY on qWaitForWindowExposed stands between registering and unregistering, and it returns just as early when it fails. In that case the calls to unsetUrlHandler are skipped, while the recorder they refer to is a local object that goes out of scope.

Moving the registration into the constructor of UrlRecorder and the removal into its destructor settles this for every way out of the function. It also lets me compare after each click without arranging the checks around the cleanup. The scheme names then live in one array that both functions walk, so the two loops cannot drift apart. The slot is still found by the string "Open", so the existing comment about its name remains true and useful.

The order of the local objects is worth a thought. The recorder is constructed before the box, so the box is destroyed first and the redirection outlives it. The loops in the constructor and destructor run outside any click, so no address can be requested while the handlers are changing. Several recorders in succession are fine as well, because each one removes its handlers before the next test function creates its own.

I also want the opposite statement pinned down, namely that ordinary labels are not links. A new test clicks LabelProgramName, LabelProgramVersion, LabelProgramDescription and LabelVersion, and checks after each click that the recorder is still empty. QVERIFY2 reports the label name, so a failure points at the culprit. The header describes only the web site and the support address as links, so this expectation follows from the documented behaviour. I leave hovering over these labels out, because an absent underline has no event to wait for.

Some checks must survive unchanged in meaning. The box must still be visible after both links have been followed, and this now holds for both orders. The colour check stays on LabelUrl, because blue is established for that label only, and I do not want to assert the palette of LabelEmail without having confirmed it. In the reversed row that check runs while LabelUrl is underlined, which should make no difference, since the header's SetUnderline concerns the underline alone.

In the hover test the waiting stays as it is: QTRY_VERIFY follows each mouse move whose effect arrives later, and plain QVERIFY covers a state that must not have changed. I add one plain check at the end that the first link is still without an underline once the mouse has left the second. The first row leaves the mouse at (390, 120), away from both links, so the second row should also start with neither link underlined, provided the box opens at the same position. That is probably so, but it is worth confirming on a desktop with its own window placement.

@@ -10,16 +10,47 @@
 #include "app/BuildSettings.h"
 #include "app/Utils.h"
 
-// Records the addresses the box asks the desktop to open.
+// Records the addresses the box asks the desktop to open. While a recorder exists, web and mail
+// addresses go to it instead of opening anything. The destructor ends this, so a failing check,
+// which returns at once, does not leave the handlers installed.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     // Addresses in the order they were requested.
     QList<QUrl> opened;
 public slots:
     // The slot's name must match the string passed to setUrlHandler, which calls it by that name.
     void Open(const QUrl& url) { opened << url; }
+
+private:
+    static constexpr const char* Schemes[] = {"https", "mailto"};
 };
+
+// Adds a row for each order of using the two links: the label and the address of the link used
+// first, then those of the other one.
+static void AddLinkRows()
+{
+    const QByteArray url("LabelUrl");
+    const QByteArray email("LabelEmail");
+    const QUrl site(QStringLiteral("https://") + QString::fromUtf8(VendorWebAddress));
+    const QUrl mail(QStringLiteral("mailto:") + QString::fromUtf8(SupportEmailAddress));
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QUrl>("firstAddress");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QUrl>("secondAddress");
+    QTest::newRow("web site first") << url << site << email << mail;
+    QTest::newRow("mail first") << email << mail << url << site;
+}
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -62,50 +93,67 @@
         SavePicture(&box, QStringLiteral("About-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
     }
 
-    // Both schemes are redirected to the recorder, so clicks are recorded instead of opening
-    // anything. The handlers are removed before the comparison so that a failing QCOMPARE, which
-    // returns at once, does not leave them installed.
+    void LinksOpenTheSiteAndANewMail_data() { AddLinkRows(); }
+    // Each click must open the address of its own link and no other, whichever link comes first.
     void LinksOpenTheSiteAndANewMail()
     {
+        QFETCH(QByteArray, first);
+        QFETCH(QUrl, firstAddress);
+        QFETCH(QByteArray, second);
+        QFETCH(QUrl, secondAddress);
         UrlRecorder recorder;
-        for (const char* scheme : {"https", "mailto"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "Open");
         TAboutForm box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::mouseClick(Control<QLabel>(&box, "LabelUrl"), Qt::LeftButton);
-        QTest::mouseClick(Control<QLabel>(&box, "LabelEmail"), Qt::LeftButton);
-        for (const char* scheme : {"https", "mailto"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        QCOMPARE(recorder.opened,
-                 (QList<QUrl>{QUrl(QStringLiteral("https://") + QString::fromUtf8(VendorWebAddress)),
-                              QUrl(QStringLiteral("mailto:") + QString::fromUtf8(SupportEmailAddress))}));
+        QTest::mouseClick(Control<QLabel>(&box, first.constData()), Qt::LeftButton);
+        QCOMPARE(recorder.opened, (QList<QUrl>{firstAddress}));
+        QTest::mouseClick(Control<QLabel>(&box, second.constData()), Qt::LeftButton);
+        QCOMPARE(recorder.opened, (QList<QUrl>{firstAddress, secondAddress}));
         // Following a link does not close the box.
         QVERIFY(box.isVisible());
     }
 
+    // The labels with the version strings are plain text: a click on them opens no address.
+    void LabelsThatAreNotLinksOpenNothing()
+    {
+        UrlRecorder recorder;
+        TAboutForm box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (const char* name :
+             {"LabelProgramName", "LabelProgramVersion", "LabelProgramDescription", "LabelVersion"}) {
+            QTest::mouseClick(Control<QLabel>(&box, name), Qt::LeftButton);
+            QVERIFY2(recorder.opened.isEmpty(), name);
+        }
+        QVERIFY(box.isVisible());
+    }
+
+    void OnlyTheLinkUnderTheMouseIsUnderlined_data() { AddLinkRows(); }
     // QTRY is used because underlining follows the enter and leave events, which arrive after the
     // mouse move. Moving to the second link must remove the first link's underline. The link
     // colour stays blue.
     void OnlyTheLinkUnderTheMouseIsUnderlined()
     {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
         TAboutForm box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        auto* url = Control<QLabel>(&box, "LabelUrl");
-        auto* email = Control<QLabel>(&box, "LabelEmail");
-        QVERIFY(!url->font().underline() && !email->font().underline());
-        QTest::mouseMove(url, url->rect().center());
-        QTRY_VERIFY(url->font().underline());
-        QVERIFY(!email->font().underline());
-        QTest::mouseMove(email, email->rect().center());
-        QTRY_VERIFY(email->font().underline());
-        QTRY_VERIFY(!url->font().underline());
-        QCOMPARE(url->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        auto* firstLink = Control<QLabel>(&box, first.constData());
+        auto* secondLink = Control<QLabel>(&box, second.constData());
+        QVERIFY(!firstLink->font().underline() && !secondLink->font().underline());
+        QTest::mouseMove(firstLink, firstLink->rect().center());
+        QTRY_VERIFY(firstLink->font().underline());
+        QVERIFY(!secondLink->font().underline());
+        QTest::mouseMove(secondLink, secondLink->rect().center());
+        QTRY_VERIFY(secondLink->font().underline());
+        QTRY_VERIFY(!firstLink->font().underline());
+        QCOMPARE(Control<QLabel>(&box, "LabelUrl")->palette().color(QPalette::WindowText), QColor(Qt::blue));
         // A point of the box away from both links, so leaving the second link removes its
         // underline too.
         QTest::mouseMove(&box, QPoint(390, 120));
-        QTRY_VERIFY(!email->font().underline());
+        QTRY_VERIFY(!secondLink->font().underline());
+        QVERIFY(!firstLink->font().underline());
     }
 
     void OkEnterAndEscCloseWithCancelHelpDoesNot_data()
